The rule for when a value is too large for its box is written twice: once where a fitting value is shrunk and once in coverValueOverflows. If the two drift apart, the overflow report will disagree with what is drawn. Keep one rule for both, with unchanged results.

drawValue measures a value with valueExtent and compares width and height separately with the box plus kFitSlack. From the sides that exceed it, it derives a scale for the font. coverValueOverflows makes the same two comparisons again, joined with ||, to answer yes or no. Nothing ties the copies together, so a change to the tolerance test in one place would leave the other behind. A field could then be shrunk without being reported, or reported although it is drawn at full size. The cover fax check also calls coverValueOverflows, so such a mismatch would probably reach its findings too.

I move the scale computation into one helper, fitScale, which takes an extent and a box and gives 1 when the text fits. drawValue uses the result to set the pixel size, and coverValueOverflows asks whether it is below 1. A shared boolean test would be the smaller idea, but drawValue needs to know which side is exceeded to choose the ratio, so it would still repeat the comparisons. The scale already carries both answers.

The two questions are equivalent because a ratio is taken only when the extent is greater than the side plus kFitSlack, which is 2. The side divided by the extent is then always below 1. For a box of 100 by 40 and an extent of 150 by 30, the present drawValue gets a scale of 100/150, and coverValueOverflows returns true because 150 > 102. With the helper, the scale is the same 100/150, and being below 1 it gives true. An extent of 102 by 30 passes both comparisons today, and the helper gives 1, so the value keeps its size and is not reported.

The clips check stays in drawValue, outside the helper, because coverValueOverflows ignores justification and must still report a clipping field whose value is too wide. The signature of coverValueOverflows does not change. A test should pin down an extent just inside and just beyond the tolerance on each side, a value too large on both sides, where the smaller ratio wins, and a clipping tag that overflows.

@@ -49,18 +49,24 @@
     return {width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing()};
 }
 
+// The scale at which a text of that extent fits the box: 1 when it fits as it is (give or
+// take kFitSlack), below 1 exactly when it overflows.
+qreal fitScale(const QSizeF& extent, const QRect& box) {
+    qreal scale = 1;
+    if (extent.width() > box.width() + kFitSlack)
+        scale = box.width() / extent.width();
+    if (extent.height() > box.height() + kFitSlack)
+        scale = qMin(scale, box.height() / extent.height());
+    return scale;
+}
+
 // The value in the box, a line for each of its lines: a fitting value too large for the
 // box is drawn smaller until it fits; a clipping one keeps its size and is cut at the
 // box's edges.
 void drawValue(QPainter& painter, const QRect& box, QFont font, const QString& value,
                int justify) {
     if (!clips(justify)) {
-        const QSizeF extent = valueExtent(font, value);
-        qreal scale = 1;
-        if (extent.width() > box.width() + kFitSlack)
-            scale = box.width() / extent.width();
-        if (extent.height() > box.height() + kFitSlack)
-            scale = qMin(scale, box.height() / extent.height());
+        const qreal scale = fitScale(valueExtent(font, value), box);
         if (scale < 1)
             font.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
     }
@@ -103,9 +109,7 @@
 }
 
 bool coverValueOverflows(const CCoverTag& tag, const QString& value) {
-    const QRect box = coverRectToUnits(tag.rect);
-    const QSizeF extent = valueExtent(coverTagFont(tag), value);
-    return extent.width() > box.width() + kFitSlack || extent.height() > box.height() + kFitSlack;
+    return fitScale(valueExtent(coverTagFont(tag), value), coverRectToUnits(tag.rect)) < 1;
 }
 
 CMonoBitmap CCoverRenderer::Render(const obj_t* record) {
